LocalText and FitPill fall back silently when something is missing. A mistyped text key, or an entry whose English or Russian text is empty, produces a label that looks normal in one language and is wrong in the other. A pill that cannot be fitted just keeps the sizes it was given. Finding the label responsible means stepping through the scene builders.

Please have these cases reported on standard error, naming the object and, for texts, the key and what is shown instead. A repeated identical report should appear once per run. What the screens show must not change.

LocalText fills the two language fields of the Lang component by a chain of fallbacks. If the key is known and its English text is not empty, `lang->eng` takes that text, and otherwise it takes `fallback`. `lang->rus` takes the Russian text under the same condition, and otherwise it copies `lang->eng`. The chain is sensible for players, because a label is not left blank while a fallback exists. It is unhelpful for whoever maintains the texts, because three different faults end in a normal-looking label and none of them leaves a trace.

FitPill has the same habit. It returns when either object lacks a RectTransform, and it returns again when `textWidth` is zero or less. In both cases the pill keeps the width it was created with. On screen that looks like a badly chosen minimum width, so the first guess is wrong. The comment on the second return blames a missing font, but an empty label probably measures nothing as well, and the present code does not tell the two causes apart.

I want a report at the point where each fallback is taken, because that is where the object, the key and the replacement text are all known. Checking the texts file when it is loaded would find empty entries, but it would not find a key that a builder misspells, since the loader does not know which keys are asked for. Inside LocalText both kinds of fault are visible.

The destination needs some thought. The engine has a log class, but this file only knows it as a forward declaration, and FitPill receives two objects, a text and a width, with no scene context to reach a log through. Adding a parameter would touch the header and the callers in the menu and services builders. Standard error needs nothing from any caller and stays apart from whatever the program writes to standard output, so I use `std::fputs` on `stderr`. If the engine's log becomes reachable here later, only the body of `Report` has to change.

Each line names the object by `Path()`, which gives the parent chain down to the object. A plain name is not enough, because builders use a variable called `title` on several screens and the objects behind them probably share a name too. Rect and FullRect pass the parent when they create an object, so for objects made that way the path is already complete when the report is written.

Repetition is the next concern. A screen may be built more than once in one process, most likely in tests, and the same line every time would bury the rest. `Report` therefore remembers the complete lines it has written and skips one it has seen. Comparing the whole line, and not just the key, means that two labels at different paths using the same bad key are both reported, which is right because both need fixing. The set is a function-local static without a lock, which suits an engine that runs its game on one thread.

Some fallback texts contain a line break. The menu's rating title, for instance, passes "Enjoying the game?\nRate it!". Printed raw, it would split the report over two lines and make it hard to search for. `Quoted` puts the value in double quotes and writes each line break as a backslash followed by n. It also makes an empty value visible as a pair of quotes. I use it for paths, keys and texts alike.

Take a label at the path Canvas/Title with key "themes", fallback "THEMES" and no such key in the loaded texts. Under the present lines `lang->eng` and `lang->rus` both become "THEMES" and nothing is printed. Under the new lines both fields get the same values, and standard error receives: UiKit: object "Canvas/Title": unknown text key "themes", both languages show "THEMES". If the key exists with English "SKINS" and an empty Russian text, both fields become "SKINS" as they do now, and the report says that the key has no Russian text and that "SKINS" is used. An entry with both texts empty gives two reports, one per language, each naming the fallback.

I check both languages whatever the device uses. A developer on an English system would otherwise not learn of a missing Russian text, and that is the case most easily overlooked. An entry with only English text remains usable, since the existing comment describes it as a supported case. It merely becomes visible.

For FitPill, suppose the share notice "Score copied to the clipboard" is measured with no font available. `PreferredSize()` gives a width of 0, so the function returns and the sizes stay as given, both now and afterwards. The new lines add a report that quotes the text and asks whether a font is loaded. With an empty string the report says instead that there is no text to measure. If both rectangles are missing, each object gets its own report before the one shared return, so a single run shows the complete fault. Headless runs without a font will print one such line per distinct label, which I accept because the layout really is unfitted there.

A test should capture standard error and pin down the unknown key, the two empty-language cases and the absence of output for a complete entry. It should also build the same label twice and expect one line, which needs an object name that no other test uses, because the memory of written lines lasts for the process. Alongside that, it should assert that `eng`, `rus` and both `sizeDelta` values match what the fallbacks give today, since the reports must not influence the result.

@@ -3,12 +3,18 @@
  * FullRect create an object with its rectangle, the Add functions put one component on an existing
  * object, and LocalText, FitPill and IconButton combine these steps. The returned pointers let
  * callers adjust the result further, for example to turn an icon or hide an object.
+ *
+ * Where LocalText or FitPill has to make do with a fallback, the screen still works, and one line on
+ * the error stream names the object and what was missing.
  */
 #include "content/scene/UiKit.h"
 
 #include "content/scene/SceneContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +24,33 @@
 #include "game/ui/Lang.h"
 
 namespace content::ui {
+
+namespace {
+
+// `text` in double quotes, each line break written as a backslash and an n, so that a report
+// stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line about `object` to the error stream. A line already written in this run is not
+// repeated, so a screen built twice reports its faults once.
+void Report(const eng::GameObject& object, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "UiKit: object " + Quoted(object.Path()) + ": " + problem + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so sizeDelta is the full size and does not follow the parent's.
 // With kTop and y = -160, a rectangle 110 high spans 105 to 215 below the parent's top edge.
@@ -80,6 +113,17 @@
   // gives both languages that text, and an unknown key gives both the fallback.
   lang->eng = known && !it->second.eng.empty() ? it->second.eng : fallback;
   lang->rus = known && !it->second.rus.empty() ? it->second.rus : lang->eng;
+  // Both languages are checked whatever the device uses: a gap in the other one would go unseen.
+  if (!known) {
+    Report(object, "unknown text key " + Quoted(key) + ", both languages show " + Quoted(fallback));
+  } else {
+    if (it->second.eng.empty()) {
+      Report(object, "text key " + Quoted(key) + " has no English text, using " + Quoted(lang->eng));
+    }
+    if (it->second.rus.empty()) {
+      Report(object, "text key " + Quoted(key) + " has no Russian text, using " + Quoted(lang->rus));
+    }
+  }
   return text;
 }
 
@@ -88,9 +132,19 @@
 void FitPill(eng::GameObject& pill, eng::GameObject& label, const eng::Text& text, float minWidth) {
   auto* pillRect = pill.GetComponent<eng::RectTransform>();
   auto* labelRect = label.GetComponent<eng::RectTransform>();
+  if (!pillRect) Report(pill, "FitPill finds no RectTransform on the pill, nothing is resized");
+  if (!labelRect) Report(label, "FitPill finds no RectTransform on the label, nothing is resized");
   if (!pillRect || !labelRect) return;
   const float textWidth = text.PreferredSize().x;
-  if (textWidth <= 0.0f) return;  // no font to measure with: keep the sizes given
+  if (textWidth <= 0.0f) {  // no text, or no font to measure with: keep the sizes given
+    if (text.text().empty()) {
+      Report(label, "FitPill has no text to measure, the sizes given are kept");
+    } else {
+      Report(label, "FitPill measures no width for " + Quoted(text.text()) +
+                        " (is a font loaded?), the sizes given are kept");
+    }
+    return;
+  }
   const float height = pillRect->sizeDelta.y;
   // For a pill 140 high with a minimum of 520, text 300 wide keeps 520, while text 450 wide gives
   // 590, which is 70 clear at each end.
